The steps that work out the current card list are written out twice, once for the deck's list and once for a list about to be stored, and the second also gathers item keys by hand. Keep them in one place so the two cannot drift apart; results and errors must stay the same.

`compute_ready_list_order` and `compute_shown_study_items` answer the same question for different items: which items does the current view show, and in what order. Each calls `load_ready_filter_inputs` with `false` for the counts and then passes the inputs to `sorted_list`, which only forwards the view settings to `sort_ready_indices`. The pairing of read and sort therefore lives in both callers, and a change to one could miss the other. `compute_shown_study_items` also has its own loop from indices to keys, skipping any index past the end, although `item_keys_at` in `app/deck_items.h` is documented to do exactly that.

I let the sorting helper do the read as well and return a `Result`, under the name `load_sorted_list` because it now touches the database and can fail. The two callers differ only in how they treat a failure, so that decision stays with them: one falls back to the text matches in item order, the other returns the error. Moving the fallback into the helper would be wrong, because `compute_shown_study_items` must report a failed read. `load_ready_filter_inputs` stays a separate function, since other callers need its inputs with counts.

Take items with the keys `card:1`, `card:2` and `card:3` and a sorted order of 2, 0. Today the loop gives `card:3`, `card:1`, and `item_keys_at` gives the same two keys in the same order. If the read fails with some text, `compute_shown_study_items` returns that text today and still does, while `compute_ready_list_order` drops it and returns the text matches. An empty order is a success in both versions, so it does not trigger the fallback: the condition tests the `Result`, not the size of the list.

I include `app/deck_items.h` directly, because the file now calls a free function from it. No signature used by callers changes. Tests should pin down the order of the returned keys and, for a failed read, the error from one function and the fallback from the other.

@@ -7,6 +7,7 @@
 
 #include "app/card_keys.h"
 #include "app/card_reversal.h"
+#include "app/deck_items.h"
 #include "app/ready_filters.h"
 #include "app/ready_sort.h"
 #include "app/selection.h"
@@ -95,10 +96,13 @@
 
 namespace {
 
-std::vector<std::size_t> sorted_list(AppState& state, std::span<const StudyItem> items,
-                                     const ReadyFilterInputs& inputs) {
+// The positions in `items` that the view shows, in list order. Errors: the first failing read's text.
+Result<std::vector<std::size_t>, std::string> load_sorted_list(AppState& state,
+                                                               std::span<const StudyItem> items) {
+  auto inputs = load_ready_filter_inputs(state, items, false);
+  if (!inputs) return fail(std::move(inputs).error());
   return sort_ready_indices(items, state.ready_card_filter, state.filter_text, state.ready_card_sort,
-                            state.ready_card_sort_direction, inputs);
+                            state.ready_card_sort_direction, *inputs);
 }
 
 std::vector<std::size_t> text_matches_in_item_order(std::span<const StudyItem> items, std::string_view text) {
@@ -117,20 +121,16 @@
 
 std::vector<std::size_t> compute_ready_list_order(AppState& state) {
   const std::vector<StudyItem>& items = state.deck.items();
-  if (auto inputs = load_ready_filter_inputs(state, items, false)) return sorted_list(state, items, *inputs);
+  if (auto order = load_sorted_list(state, items)) return std::move(*order);
   return text_matches_in_item_order(items, state.filter_text);
 }
 
 Result<std::vector<std::string>, std::string> compute_shown_study_items(AppState& state,
                                                                         std::span<const Datum> cards) {
   const std::vector<StudyItem> items = build_study_items(cards, state.deck.reversed_keys());
-  auto inputs = load_ready_filter_inputs(state, items, false);
-  if (!inputs) return fail(std::move(inputs).error());
-  std::vector<std::string> keys;
-  for (std::size_t index : sorted_list(state, items, *inputs)) {
-    if (index < items.size()) keys.push_back(items[index].key);
-  }
-  return keys;
+  auto order = load_sorted_list(state, items);
+  if (!order) return fail(std::move(order).error());
+  return item_keys_at(items, *order);
 }
 
 Result<SharedCardSchedules, std::string> load_study_item_schedules(AppState& state,
